textTable() states the two-space column gap in two separate calculations and treats the last field of a row as a special case, although trailing blanks are removed from every line anyway. Make the alignment logic simpler and keep the printed tables exactly as they are.

textTable() measures the longest field per column into widths, and from there the gap of 2 lives in two places. It is added once when lineWidth is summed for the reserve() call, and again in the padding expression widths[i] + 2 - text.size(). If someone changes the gap in one place only, the reserved size and the real layout drift apart. The padding also sits behind the test i + 1 < row.size(), so the last field is left unpadded. That test has no effect on the output, because the loop at the end of each row removes every trailing space back to lineStart.

I therefore let each width take in its gap while lineWidth is summed, and pad every field with leftJustified() to that width. A named constant for the gap would remove the repeated number, but it would leave both the hand-computed padding and the needless branch. The final loop stays, since empty last columns need it already; it now strips the last field's padding too, so its comment has to say something broader.

Take a header of "Name" and "Gateway" and a row of "abc" and an empty text. Today the widths are 4 and 7, "abc" gets 3 spaces, the empty field gets none, and those 3 spaces are chopped, which leaves "abc". With the gap included the widths are 6 and 9, the row is first built as 15 characters, and 12 blanks are chopped, which again leaves "abc". The header comes out as "Name  Gateway" both ways, and lineWidth is 15 both ways, so the reserved size does not change.

A last field that itself ends in spaces loses them today and still does. An entirely empty row stops at lineStart, so the newline before it survives. The command line prints the result of textTable() directly, so the text must match to the character. A test should pin down the exact output for a full row, a row with empty last columns, an all-empty row, and a field with a control character, which printable() replaces without changing its length.

@@ -111,24 +111,21 @@
         for (qsizetype i = 0; i < row.size(); ++i)
             widths[i] = std::max(widths[i], row.at(i).size());
     }
-    // Every column is followed by a two-space gap; the total is only used to reserve the output
-    // buffer ahead.
+    // From here on every width takes in the two-space gap after its column. The total is only used
+    // to reserve the output buffer ahead.
     qsizetype lineWidth = 0;
-    for (const qsizetype width : std::as_const(widths))
-        lineWidth += width + 2;
+    for (qsizetype &width : widths) {
+        width += 2;
+        lineWidth += width;
+    }
     QString out;
     out.reserve(rows.size() * lineWidth);
     for (const QStringList &row : rows) {
         const qsizetype lineStart = out.size();
-        for (qsizetype i = 0; i < row.size(); ++i) {
-            const QString text = printable(row.at(i));
-            out += text;
-            // The last field is never padded. The others are padded to width + 2: with a width of
-            // 8, "abc" gets 7 spaces.
-            if (i + 1 < row.size())
-                out += QString(widths[i] + 2 - text.size(), QLatin1Char(' '));
-        }
-        // Trailing blanks left by empty last columns are removed, but never past the start of this
+        for (qsizetype i = 0; i < row.size(); ++i)
+            out += printable(row.at(i)).leftJustified(widths.at(i));
+        // The blanks at the end of the line, which are the last field's padding and whatever empty
+        // last columns leave before it, are removed, but never past the start of this
         // row, so the previous line stays intact.
         while (out.size() > lineStart && out.endsWith(QLatin1Char(' ')))
             out.chop(1);
